In ClientSocket, receiving and sending each work out for themselves whether a system call was interrupted, would block or really failed, with the checks written differently in the two places. Stopping the watch for input is likewise spelled out separately at the client's end, on failure and on close, and each copy has to remember the optional end-check timer. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once for the code that uses it. What callers get back, the signals and the connection's behaviour must stay as they are.

Two rules are repeated in this class. The first is how to interpret the result of a non-blocking call on the socket: `read()` and `sendSome()` both take a signed count and then consult `interrupted()` and `wouldBlock()`. The second is how to stop watching for input: the end-of-input branch of `read()`, `fail()` and `close()` each disable `fReadNotifier` and then stop `fEndCheck` if there is one.

The two interpretations agree in substance but are shaped differently. `read()` handles positive and zero counts first, so by the time it asks about interruption the count must be negative. `sendSome()` lets zero fall past its positive case, so it has to write `count < 0 &&` in front of both checks. Someone comparing them has to establish that the difference in form is not a difference in meaning.

The guard in `sendSome()` matters, because the system's error value is meaningful only after a call that returned a negative count. If a zero count reached `wouldBlock()` without that guard, a stale error could be mistaken for the current one. That is a good reason to have the sign test and the error lookup next to each other in one piece of code, where neither caller can separate them.

I therefore put a small template, `transfer()`, in front of `receive()` and `transmit()`. It repeats the call while the count is negative and `interrupted()` holds, and then returns a `Transfer` holding an `Outcome` and a byte count. A count of zero or more is `Done`. A negative one is `WouldBlock` or `Failed`, depending on `wouldBlock()`. The order of the checks is the present one: interruption first, blocking second, failure for whatever remains.

Zero needs care, since it means different things in the two directions. On receive it says that the client has shut its sending side, which is a normal event: the connection stays open for the answers. On send, the present code treats a zero count for a non-empty piece as a failure, because none of its three conditions match and it reaches `fail()`. So `transfer()` reports zero as `Done` with a count of 0, and each caller decides what that means. `sendSome()` tests for it explicitly beside `Outcome::Failed`.

Take a read with room for 4096 bytes where the first call is interrupted and the second returns 5. Today the loop sees -1, finds `interrupted()` true, continues, gets 5, calls `noticeWaitingEnd()` and returns 5. With the new lines the repetition happens inside `transfer()`, which hands back `Done` with 5, and `read()` then calls `noticeWaitingEnd()` and returns 5. If the second call would block instead, both forms return 0 and leave `fInputEnded` alone.

For sending, take 300000 queued bytes with `fSent` at 0. `kSendPiece` is 256 * 1024, so the first piece is 262144 bytes. If the system accepts 100000 of them, `fSent` becomes 100000 and the next piece is the remaining 200000. If that call would block, the loop breaks with `fSent` still at 100000. The new lines produce the same sequence, and the code after the loop is reached in the same state.

For the second rule no additional function is needed. `setReading()` already sets the notifier and brings the timer into line with it, so `setReading(false)` does what the three copies do by hand. An additional private member for stopping would need a declaration in the header and would only duplicate an operation the class already offers.

Before relying on it there, I want `setReading()` to be plain about its off case. Today it asks `fReadNotifier->isEnabled()` twice and calls `noticeWaitingEnd()` regardless of the result. I keep the notifier's resulting state in a local, `watching`, use it for the timer, and call `noticeWaitingEnd()` only when it is true. Nothing is lost by that, because `readable()` is emitted only while reading is on, so there is no end to announce when it is off.

I still take the state from the notifier after setting it, and do not reuse the requested value. That is what the present condition does, and it means that the timer follows what the notifier actually accepted. I also keep the comparison with `fEndCheck->isActive()`. Calling `start()` on a running timer restarts its interval, so owners that turn reading on repeatedly could keep postponing the check. Both connection classes call `setReading()` with a freshly computed condition, so this is a realistic pattern.

The order inside the three stopping paths stays safe. In `read()`, `fInputEnded` is set before `setReading(false)`, and in `fail()`, `fFailed` is set first, as now. In `close()`, reading goes off before `closeDescriptor()` runs, so the notifier is never left enabled on a closed descriptor. The argument is false in all three, so the notifier goes off whatever the flags say. `fEndCheck` is null outside Windows, and `setReading()` already tests for that.

I leave the write notifier alone in `fail()` and `close()`. It has its own condition, depends on unsent output and is not tied to the timer, so folding it into `setReading()` would blur what that function means to its callers. I also considered making `close()` and `fail()` share one body, but `fail()` ends in the `broken()` signal while `close()` has a descriptor to release. A common function would need a parameter to tell them apart, which is no simpler than two short functions.

Passing the call into the template, and not wrapping it twice, keeps one loop for both directions. The data pointer's type is a template parameter because receiving fills a `char*` while sending reads through a `const char*`. The cost is one template and two tiny types local to this source file, so the class's interface is untouched and no caller has to change.

A test over a connected socket pair should pin down the behaviour that must survive. Reading with nothing available returns 0 with `inputEnded()` false; after the peer shuts its sending side, reading returns 0 with `inputEnded()` true, and a later `write()` still arrives. Filling the peer's buffers should leave `unsent()` above zero without `failed()`, and draining them should deliver the rest in order. On Windows, it is also worth checking that the end of input is still announced while reading is on and that it stays quiet once reading is off.

@@ -83,6 +83,29 @@
 }
 #endif
 
+// How an attempt to receive or send ended.
+enum class Outcome { Done, WouldBlock, Failed };
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t count;  // the bytes moved; 0 unless Done
+};
+
+// Runs receive() or transmit(), again for as long as it is interrupted, and
+// reads the system's error in this one place for both. What a count of 0
+// means is for the caller to say: it differs between the two.
+template <typename Call, typename Data>
+Transfer transfer(Call call, qintptr descriptor, Data* data, std::size_t size)
+{
+    long long count = 0;
+    do {
+        count = call(descriptor, data, size);
+    } while (count < 0 && interrupted());
+    if (count >= 0)
+        return {Outcome::Done, std::size_t(count)};
+    return {wouldBlock() ? Outcome::WouldBlock : Outcome::Failed, 0};
+}
+
 // Output is sent in pieces of at most this size, so that one call never
 // blocks the event loop for long.
 constexpr std::size_t kSendPiece = 256 * 1024;
@@ -118,39 +141,38 @@
         return -1;
     if (fInputEnded || size <= 0)
         return 0;
-    for (;;) {
-        const long long count = receive(fDescriptor, data, std::size_t(size));
-        if (count > 0) {
-            noticeWaitingEnd();
-            return qint64(count);
-        }
-        if (count == 0) {
-            // Its sending side is shut; ours stays open for the answers.
-            fInputEnded = true;
-            fReadNotifier->setEnabled(false);
-            if (fEndCheck)
-                fEndCheck->stop();
-            return 0;
-        }
-        if (interrupted())
-            continue;
-        if (wouldBlock())
-            return 0;
+    const Transfer received = transfer(receive, fDescriptor, data, std::size_t(size));
+    if (received.outcome == Outcome::WouldBlock)
+        return 0;
+    if (received.outcome == Outcome::Failed) {
         fail();
         return -1;
     }
+    if (received.count == 0) {
+        // Its sending side is shut; ours stays open for the answers.
+        fInputEnded = true;
+        setReading(false);
+        return 0;
+    }
+    noticeWaitingEnd();
+    return qint64(received.count);
 }
 
 void ClientSocket::setReading(bool on)
 {
     fReadNotifier->setEnabled(on && !fInputEnded && !fFailed);
-    if (fEndCheck && fReadNotifier->isEnabled() != fEndCheck->isActive()) {
-        if (fReadNotifier->isEnabled())
+    const bool watching = fReadNotifier->isEnabled();
+    // The end check runs while the notifier is on, and is started and
+    // stopped only here. One under way is not started again: that would put
+    // off its next look.
+    if (fEndCheck && fEndCheck->isActive() != watching) {
+        if (watching)
             fEndCheck->start();
         else
             fEndCheck->stop();
     }
-    noticeWaitingEnd();
+    if (watching)
+        noticeWaitingEnd();
 }
 
 void ClientSocket::noticeWaitingEnd()
@@ -183,17 +205,14 @@
 {
     while (!fFailed && fSent < fOutput.size()) {
         const std::size_t piece = std::min(kSendPiece, fOutput.size() - fSent);
-        const long long count = transmit(fDescriptor, fOutput.data() + fSent, piece);
-        if (count > 0) {
-            fSent += std::size_t(count);
-            continue;
+        const Transfer sent = transfer(transmit, fDescriptor, fOutput.data() + fSent, piece);
+        if (sent.outcome == Outcome::WouldBlock)
+            break;
+        if (sent.outcome == Outcome::Failed || sent.count == 0) {
+            fail();
+            return;
         }
-        if (count < 0 && interrupted())
-            continue;
-        if (count < 0 && wouldBlock())
-            break;
-        fail();
-        return;
+        fSent += sent.count;
     }
     if (fSent == fOutput.size()) {
         fOutput.clear();
@@ -216,10 +235,8 @@
     if (fFailed)
         return;
     fFailed = true;
-    fReadNotifier->setEnabled(false);
+    setReading(false);
     fWriteNotifier->setEnabled(false);
-    if (fEndCheck)
-        fEndCheck->stop();
     fOutput.clear();
     fSent = 0;
     emit broken();
@@ -229,10 +246,8 @@
 {
     if (fDescriptor < 0)
         return;
-    fReadNotifier->setEnabled(false);
+    setReading(false);
     fWriteNotifier->setEnabled(false);
-    if (fEndCheck)
-        fEndCheck->stop();
     closeDescriptor(fDescriptor);
     fDescriptor = -1;
     fFailed = true;
